`LzwSize::Count` looks up one key per index, even where the same index repeats for a long stretch. Flat backgrounds and the unchanged areas of animation frames are probably mostly such stretches, so counting a large, simple frame costs about as many lookups as it has pixels. Callers only want a size to compare, so this work is out of proportion.

Make long runs of one index much cheaper to count. The returned size must be the same as today for valid input, including pieces where a clear code starts a new table, and images without runs should not become noticeably slower.

The loop in `Count` starts with `prefix` set to `indices[0]` and then visits the positions from 1 to `count - 1` one at a time. At each position it builds a `key` from `prefix` and `indices[i]`, hashes it to a `slot` and goes to the table. The next `key` depends on the `prefix` that the previous position left, so the processor cannot overlap these steps well. The cost therefore follows the number of indices and not the number of codes.

That is a poor fit for runs of one index. LZW codes such a run as strings of length 1, 2, 3 and so on, each one index longer than the string before. When a new string starts inside the run, the loop climbs again through all the shorter strings it has already made, only to arrive at the longest one. Both callers, the GIF code of the command line and the animation codec, hand over a whole buffer of indices, and long runs are probably common in those.

The climb can be skipped if I know, for each index, the longest string in the current table that consists of that index alone. Two numbers describe it: its code and its length. If the indices at the start of a new string hold at least that many equal values, `prefix` can take the code at once and the loop can go on after them. This is exactly where the climb would end up, because LZW adds a string only after its prefix is in the table, so every shorter run is there too.

Keeping the record right is cheap. All entries are made in one place, the `else` branch that stores `Entry(generation_, key, next++)`. A new entry lengthens the longest run of `indices[i]` exactly when `prefix` is that run's code, since a code stands for one string only. So I compare the two there, and on a match I store `next` as the new code and raise the length by one. At first the longest run of each index is the index itself, with length 1, so the first pair of equal indices needs no special case.

The record belongs to one table, so `reset` has to restore it, or codes of the old table would leak into the new one. The entries in `table_` are invalidated by the new generation, and I could stamp the runs in the same way. But there are only 256 of them, and a reset comes only at the start and when the table is full, so a plain loop is simpler and costs little. The array can be local to `Count`: it takes about 2 KB of stack and leaves the class as it is.

I also consider measuring each run first and working out its codes with arithmetic. That would have to repeat the width growth and the full-table case in a second form, and the two forms could drift apart. With the jump, `emit`, the reset and the insertion still happen once per string in the same order, so the size comes out of the same steps. The comparison itself can be `std::equal` of the run against itself moved by one index, which standard libraries probably handle as a fast byte comparison.

Take ten indices of value 7 with `bits` 8. The strings have lengths 1, 2, 3 and 4. The present loop does nine lookups, at positions 1 to 9. With the jump there are three, at positions 1, 3 and 6, and the last string takes positions 6 to 9 whole. Both ways give a clear code, four strings and an end code. At 9 bits each that is 54 bits, or 7 bytes, and `Count` returns 10. For a thousand such indices the lookups fall from 999 to 53, and the result is 56 both ways.

If the run ends before the longest length, the comparison fails and the string starts with the single index as it does now. With five 7s and then a 3, the string that starts at position 3 would need three 7s but finds only two, so it climbs normally, and the result is again 10. The length must also be checked against the indices that remain, so that nothing is read past the end. In an image without runs the lengths stay at 1 or close to it, and the added work is a short check per string.

A test should compare `Count` with a plain index-by-index LZW count. It should use single runs of many lengths, runs broken by another index, alternating runs of two indices, and noise long enough to fill the table, followed by a long run. The last case pins down the reset of the record. A repeated call on the same object should give the same size as the first.

@@ -1,6 +1,7 @@
 #include "core/image/lzw_size.h"
 
 #include <algorithm>
+#include <array>
 
 namespace image {
 
@@ -10,6 +11,19 @@
 constexpr int kCodeBits = 12;
 constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
 constexpr std::uint32_t kSlots = 2 * kMaxCodes; // a power of 2
+constexpr int kIndices = 256;
+
+// The longest string in the table that is one index repeated. A string's prefixes are always
+// in the table, so all shorter runs of the index are there too.
+struct Run {
+    std::uint32_t code;
+    std::uint32_t length;
+};
+
+// Whether the `count` indices begin with `length` (at least 1) equal ones.
+bool BeginsWithRun(const std::uint8_t* indices, std::uint64_t count, std::uint32_t length) {
+    return length <= count && std::equal(indices, indices + length - 1, indices + 1);
+}
 
 // An entry: the generation (high 32 bits), the key (prefix and index, 20 bits) and the code.
 std::uint64_t Entry(std::uint32_t generation, std::uint32_t key, std::uint32_t code) {
@@ -29,6 +43,7 @@
     const std::uint32_t clear = 1u << minimum;
     int size = 0;
     std::uint32_t next = 0;
+    std::array<Run, kIndices> runs{}; // by index; they belong to the table of the moment
     const auto reset = [&] {
         if (++generation_ == 0) { // stamps would repeat: start afresh
             std::fill(table_.begin(), table_.end(), 0);
@@ -36,6 +51,9 @@
         }
         size = minimum + 1;
         next = clear + 2;
+        for (std::uint32_t index = 0; index < runs.size(); ++index) {
+            runs[index] = {index, 1}; // an index is its own code
+        }
     };
     // A code goes out in the width of the moment; the width grows once the next code to be
     // made no longer fits it.
@@ -49,8 +67,20 @@
     reset();
     emit(); // the clear code
     if (count > 0) {
-        std::uint32_t prefix = indices[0];
-        for (std::uint64_t i = 1; i < count; ++i) {
+        std::uint32_t prefix = 0;
+        // Starts a string at a position and returns the position of the last index it took.
+        // Where the longest known run of the index lies ahead, the string takes it whole:
+        // looking up its indices one by one would end at the same code.
+        const auto start = [&](std::uint64_t at) {
+            const Run& run = runs[indices[at]];
+            if (!BeginsWithRun(indices + at, count - at, run.length)) {
+                prefix = indices[at];
+                return at;
+            }
+            prefix = run.code;
+            return at + run.length - 1;
+        };
+        for (std::uint64_t i = start(0) + 1; i < count; ++i) {
             const std::uint32_t key = prefix << 8 | indices[i];
             const std::uint64_t wanted = Entry(generation_, key, 0) >> kCodeBits;
             std::uint32_t slot = SlotOf(key);
@@ -66,9 +96,13 @@
                 emit();
                 reset();
             } else {
+                Run& run = runs[indices[i]];
+                if (run.code == prefix) { // the longest run and its index once more
+                    run = {next, run.length + 1};
+                }
                 table_[slot] = Entry(generation_, key, next++);
             }
-            prefix = indices[i];
+            i = start(i);
         }
         emit(); // the last prefix
     }
